The tests of the main frame's dialog commands promise more than they check. The tip of the day test says the dialog shows whatever the start setting, yet it never sets that value, so only the one the scene starts with is tried. Both dialog tests also keep just the last dialog's template, so a command that runs its dialog twice could still pass.

Please have the tip command checked with the start setting at 0 and at 1, closed by OK and by Cancel, and the start options command checked again after a cancel, expecting exactly one dialog per command.

The two tests that send a dialog command have the same shape. Each declares `visto` as 0, gives the driver a handler that stores `dlg.GetTemplateId()` in it and ends the dialog, sends `WM_COMMAND`, and compares `visto` with the expected template. This detects a command that runs no dialog and a command whose last dialog is the wrong one, but not much more.

The first gap is in `TheTipOfTheDayCommandShowsTheDialogWhateverTheStartSetting`. Its name makes a claim about a setting, but its body never writes one. I know that the scene writes 1 under `kTip` and `kStartUp` before the application starts, so that no tip comes up at start. The test therefore exercises that single value. If the command handler consulted the setting and returned early when it is 0, this test would still pass, although its name says that cannot happen.

The second gap comes from storing the result in a scalar. Suppose the start options command ran its dialog twice in a row. The handler would assign `IDD_OPCIONES_INICIO` to `visto` twice, the final comparison would see the expected value, and the test would pass. If some other dialog came up first, its id would simply be overwritten. Collecting the ids in a vector keeps that information: the double run gives two equal elements, and `ElementsAre(IDD_OPCIONES_INICIO)` rejects it. A command that runs nothing gives an empty vector, which fails just as the 0 does today.

Since both tests need the same recording, I put it in one function, `DialogosDelComando`, which takes the frame, the driver, the command and the answer that ends the dialog. I considered a new fixture derived from `Marco`, but that would move the tests to another suite name for the sake of one helper. Repeating the lambda in each test is the other option, and it gets worse once a test sends its command several times. A function in the same unnamed namespace, next to the tests that use it, is enough.

Lifetime needs some care. The present handlers capture a local of the test body by reference, and the driver is a member of the scene, so it outlives that local. With a helper the gap is wider, because the vector would die when the function returns while the test goes on sending commands. If the driver keeps the handler, a later dialog would write to a dead vector. I therefore hold the vector in a `shared_ptr` that the lambda captures by value, and the function returns a copy of its contents. The old comment about ending the dialog inside the handler moves along with the code, because the constraint is the same: `SendMessage` returns only after the dialog has ended.

For the tip command, I write `kStartUp` with `EscribirEntero` right before each send, so nothing done by an earlier run can decide what the next one reads. The values are 0 and 1, and each is tried with `IDOK` and with `IDCANCEL`, which makes four sends. With the setting at 0 and the answer `IDCANCEL`, the present test has no counterpart at all; the new one expects a vector holding just `IDD_TIP_DIA`. With 1 and `IDOK` it repeats what is covered today, now with the count included.

For the start options command, I send it twice and cancel both times. The second send checks that a cancelled dialog leaves the command usable. I don't add an `IDOK` run here. `EndDialog(IDOK)` skips the dialog's own `OnOK`, so the caller would be told the options were accepted without the exchange having taken place, and whatever the frame does with accepted options would have to be checked first. That would be a separate test with its own expectations.

A loop hides which pass failed, so each pass opens a `SCOPED_TRACE`. For the tip it names the setting and the answer, and for the options it names the run number. Without it, a failure would show only the vector and the line, which are the same for all four tip sends.

One point still has to be checked: whether `OnDialog` installs a handler that stays or one that serves a single dialog. Because the helper registers a handler for every send, each expected dialog should get one in either case. The difference matters only for an unexpected second dialog. A handler that stays would record it, whereas a single-use one would leave it to the driver's default, and then the count would not notice it. Even then, the checks are no weaker than the present ones.

Nothing in the program has to change for this. The new code names `std::make_shared` and `std::vector` directly, so I include `<memory>` and `<vector>` instead of relying on other headers to bring them in. Two comments also need adjusting: the opening one mentions only the start options command although the tip is tested as well, and the overview speaks of a single dialog that was run, while the tests now look at all the recorded ones.

@@ -1,5 +1,5 @@
 // The main frame of the start-up: its menu's commands, the login statuses the client posts,
-// dropped files and the start options command.
+// dropped files and the commands that run a dialog (the start options and the tip of the day).
 #include "entorno_app.h"
 
 #include "app/resource.h"
@@ -13,6 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <vector>
+
 namespace orv::test {
 namespace {
 
@@ -22,7 +25,7 @@
 // Drives the main frame through the messages it gets in use and checks what the user would see.
 // Menu and accelerators are read from the resources, while the enabled state is asked of the
 // running frame. The other tests send a command, a status or dropped files, then look at the
-// message boxes, the open documents or the dialog that was run.
+// message boxes, the open documents or the dialogs that were run.
 TEST_F(Marco, TheMenuHoldsTheCommandsAndThoseWithoutAHandlerYetShowDisabled) {
   const orv::MenuTemplate* menu = orv::FindMenu(IDR_MAINFRAME);
   ASSERT_NE(menu, nullptr);
@@ -73,26 +76,38 @@
   EXPECT_EQ(orv::LiveDropCount(), 0u);
 }
 
+// Sends `comando` to the frame, ending with `respuesta` the dialogs its handler is given, and
+// returns the templates of those dialogs in the order they were run: empty when there was none.
+std::vector<UINT> DialogosDelComando(CMainFrame& marco, orv::ScriptedUiDriver& driver, UINT comando, int respuesta) {
+  // Shared with the handler, which the driver may keep after this function has returned.
+  const auto plantillas = std::make_shared<std::vector<UINT>>();
+  driver.OnDialog([plantillas, respuesta](CDialog& dlg) {
+    plantillas->push_back(dlg.GetTemplateId());
+    // The handler has to end the modal dialog, since SendMessage returns only after that.
+    dlg.EndDialog(respuesta);
+  });
+  marco.SendMessage(WM_COMMAND, comando, 0);
+  return *plantillas;
+}
+
 TEST_F(Marco, TheStartOptionsCommandRunsTheDialog) {
-  // Stays 0 if no dialog is run, which makes the comparison at the end fail.
-  UINT visto = 0;
-  driver_.OnDialog([&](CDialog& dlg) {
-    visto = dlg.GetTemplateId();
-    // The handler has to end the modal dialog, since SendMessage returns only after that.
-    dlg.EndDialog(IDCANCEL);
-  });
-  marco_->SendMessage(WM_COMMAND, ID_OPCIONES_INICIO, 0);
-  EXPECT_EQ(visto, IDD_OPCIONES_INICIO);
+  // The second run checks that a cancelled dialog leaves the command usable.
+  for (int vez : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "run " << vez);
+    EXPECT_THAT(DialogosDelComando(*marco_, driver_, ID_OPCIONES_INICIO, IDCANCEL), ElementsAre(IDD_OPCIONES_INICIO));
+  }
 }
 
 TEST_F(Marco, TheTipOfTheDayCommandShowsTheDialogWhateverTheStartSetting) {
-  UINT visto = 0;
-  driver_.OnDialog([&](CDialog& dlg) {
-    visto = dlg.GetTemplateId();
-    dlg.EndDialog(IDOK);
-  });
-  marco_->SendMessage(WM_COMMAND, ID_TIP_DEL_DIA, 0);
-  EXPECT_EQ(visto, IDD_TIP_DIA);
+  // The scene starts with 1, which keeps the tip from showing at start.
+  for (int inicio : {0, 1}) {
+    for (int respuesta : {IDOK, IDCANCEL}) {
+      SCOPED_TRACE(::testing::Message() << "start setting " << inicio << ", answer " << respuesta);
+      // Written before each run, so that no earlier one decides what this one reads.
+      EscribirEntero(kTip, kStartUp, inicio);
+      EXPECT_THAT(DialogosDelComando(*marco_, driver_, ID_TIP_DEL_DIA, respuesta), ElementsAre(IDD_TIP_DIA));
+    }
+  }
 }
 
 }  // namespace
